On the effect page, the ten sends are described in three separate places that have to agree by position: the list that gives each send slider its id, the table with its slider, label and command, and the arithmetic that picks its level in the record. Nothing checks that they agree, so a reordered or inserted send can compile and still store or send the wrong level. Each send should be described once, with its id, record level and command following from that description. The sends must behave exactly as they do now: same ids, stored levels, labels and commands.

The send sliders are wired through three descriptions of the same ten things. The first row of the mapper table in mapSliders lists the sliders, and their position gives the mapper id. kSends lists the sliders again, this time with their labels and the command type and kind. Then sendLevel turns the same id into a record field by comparing it with 0 and 5 and subtracting 1 or 6.

What joins the three is only the order. The comment in mapSliders says that the send ids match kSends, and it spells out which numbers belong to main, aux and groups. That is a rule for the reader, because the compiler does not see it. The one check is a static_assert that kSends has ten rows, which says nothing about their order or about the other two places.

A small slip shows how this fails. Suppose someone swaps the AUX1 and AUX2 sliders in the mapper row only. Moving the AUX1 slider then yields id 2, and allSliderSlot_Vol reads kSends[2], which is the AUX2 slider. It stores the unchanged AUX2 value in auxSend[1] and sends AuxSend with kind 1. The movement of AUX1 is lost, and the code compiles without a complaint.

The arithmetic in sendLevel has the same weakness. If a send were inserted after the fifth aux send, the expression id <= 5 and the offset 6 would both have to change. If they did not, the new row at id 6 would write subSend[0], and every group after it would be shifted by one. The last one would index subSend[4], one past the four group sends that are used today.

So I want one table that owns a send completely, and I want the other two descriptions to be derived from it. kSends is the natural place, because it already has the slider, the label and the command. It only has to move up beside MapperRow, since mapSliders comes before its present position. The id is then simply the row number in kSends, for the mapper as well as for the slots.

For the record field, my first thought is a pointer to member in each row, as the EQ switch table has with its field column. That works for toMain, but auxSend and subSend are arrays, and C++ has no pointer to member for a single array element. I would need an array pointer plus an index, or a function for each row. Both are heavier than the problem deserves.

The rows already contain what is needed. The five AuxSend rows have kinds 0 to 4, and sendLevel gives them auxSend[0] to auxSend[4]. The four SubSend rows have kinds 0 to 3, and they use subSend[0] to subSend[3]. The SendL row is the main send. The command type therefore selects the field and the kind is the array index, so a small level function on SendRow can return the reference without looking at the id.

This does tie the array index to the command's kind, and I accept that knowingly. The two are equal for all nine array rows today, and a row that names AuxSend with kind 2 but stores elsewhere would be a mistake in any case. Types other than AuxSend and SubSend fall through to toMain, which only the main row uses. A send of a new type would need its own branch there, and the comment on the function should say which types it distinguishes.

For the mapper I could take the sends out of the mapper table and give them a loop of their own. That would duplicate the mapping and connecting for one mapper, and it would leave the block rows with a first id that is always 1. I prefer to keep the send row and fill its sliders from kSends. A std::initializer_list cannot be built in a loop, so the sliders member of MapperRow becomes a std::vector, which needs the standard header.

The other mapper rows need no change for this. Their braced lists of slider members initialise a vector just as they initialise the list now, and a range-based for over the sliders accepts either type. The vectors live as long as the local table and exist only while the page is constructed, so the cost is a few small allocations for each page. The send row keeps its place at the front of the table, its first id 0 and its slot.

Take the AUX3 slider moved to 57 while the page is ready. At present it is fourth in the mapper row, so its id is 3. sendLevel returns auxSend[2], the value 57 is stored there, and AuxSend goes out with kind 2. With the single table, AUX3 is row 3 of kSends, so the id is again 3. Its type and kind select auxSend[2], and the stored value, the label and the command are the same.

The second group slider takes the other branch. Its id is 7 today, sendLevel computes 7 - 6 and returns subSend[1], and the row sends SubSend with kind 1. In the new form, row 7 holds SubSend and 1, which gives subSend[1] directly. The main slider has id 0 and reaches toMain in both forms. In allSliderSlot_Vol the guard on ready, the record and the id range stays in front of all this, so an id outside the table still does nothing.

The row count deserves a better check as well. The present static_assert compares with a literal 10, although the loop in showSends and the guard in allSliderSlot_Vol use kSendCount. That constant is private to the page, which is probably why the literal is there. Inside showSends the constant is accessible, so the assertion can move there and compare the table with the very limit that the loop uses. A row added without raising the constant then stops the build.

A test should reach each slider by its object name and not through the table, or it would only repeat the table's own claim. For each of the ten sends it should set a distinct value, then check that exactly the expected field of the record holds it, that the matching label shows it, and that one pair with the expected type and kind leaves. Loading a module with ten different levels and reading the sliders back covers showSend. Those checks should hold before and after this change, since no result is meant to differ.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalMapper>
+
+#include <vector>
 
 #include "alldata.h"
 #include "commandpair.h"
@@ -64,10 +66,55 @@
     QSignalMapper *EFF_View::*mapper;
     // Id of the first slider; each following slider takes the next id.
     int firstId;
-    std::initializer_list<Slider> sliders;
+    std::vector<Slider> sliders;
     // Slot of EFF_View that receives the mapped id.
     const char *slot;
 };
+
+// One send: its widgets, the command that a change to it sends and, through
+// that command, its level in the record.
+struct SendRow {
+    Slider slider;
+    QLabel *Ui_EFF_View::*label;
+    // Command type and kind; the kind counts the sends of one type from 0.
+    int type;
+    int kind;
+
+    // The record field that holds the level: an aux or group send is the
+    // array element of its kind, and the remaining type is the main send.
+    int32_t &level(FxRecord &r) const
+    {
+        if (type == ParamType::AuxSend)
+            return r.auxSend[kind];
+        if (type == ParamType::SubSend)
+            return r.subSend[kind];
+        return r.toMain;
+    }
+};
+
+// The only list of the sends. A send's row number is its id, both in the send
+// mapper and in the slots.
+const SendRow kSends[] = {
+    {&Ui_EFF_View::horizontalSlider_MAIN_VOL_SEND, &Ui_EFF_View::label_MAIN_VOL_SEND, ParamType::SendL, 0},
+    {&Ui_EFF_View::horizontalSlider_AUX1_VOL_SEND, &Ui_EFF_View::label_AUX1_VOL, ParamType::AuxSend, 0},
+    {&Ui_EFF_View::horizontalSlider_AUX2_VOL_SEND, &Ui_EFF_View::label_AUX2_VOL, ParamType::AuxSend, 1},
+    {&Ui_EFF_View::horizontalSlider_AUX3_VOL_SEND, &Ui_EFF_View::label_AUX3_VOL, ParamType::AuxSend, 2},
+    {&Ui_EFF_View::horizontalSlider_AUX4_VOL_SEND, &Ui_EFF_View::label_AUX4_VOL, ParamType::AuxSend, 3},
+    {&Ui_EFF_View::horizontalSlider_AUX5_VOL_SEND, &Ui_EFF_View::label_AUX5_VOL, ParamType::AuxSend, 4},
+    {&Ui_EFF_View::horizontalSlider_SUB_VOL_SEND_1, &Ui_EFF_View::label_SUB_VOL_1, ParamType::SubSend, 0},
+    {&Ui_EFF_View::horizontalSlider_SUB_VOL_SEND_2, &Ui_EFF_View::label_SUB_VOL_2, ParamType::SubSend, 1},
+    {&Ui_EFF_View::horizontalSlider_SUB_VOL_SEND_3, &Ui_EFF_View::label_SUB_VOL_3, ParamType::SubSend, 2},
+    {&Ui_EFF_View::horizontalSlider_SUB_VOL_SEND_4, &Ui_EFF_View::label_SUB_VOL_4, ParamType::SubSend, 3},
+};
+
+// The sliders of kSends in row order, for the send mapper.
+std::vector<Slider> sendSliders()
+{
+    std::vector<Slider> sliders;
+    for (const SendRow &row : kSends)
+        sliders.push_back(row.slider);
+    return sliders;
+}
 
 using Button = QAbstractButton *;
 
@@ -121,16 +168,10 @@
     reverbMapper = new QSignalMapper();
     modMapper = new QSignalMapper();
     using U = Ui_EFF_View;
-    // Send ids start at 0 and match kSends: main is 0, aux 1 to 5 are ids 1 to 5, and groups are 6
-    // to 9. Every block mapper starts at 1; for example, wah filter is 1, auto wah 2 and resonance
-    // 3.
+    // Send ids start at 0 and are the row numbers of kSends. Every block mapper starts at 1; for
+    // example, wah filter is 1, auto wah 2 and resonance 3.
     const MapperRow mappers[] = {
-        {&EFF_View::sendMapper, 0,
-         {&U::horizontalSlider_MAIN_VOL_SEND, &U::horizontalSlider_AUX1_VOL_SEND, &U::horizontalSlider_AUX2_VOL_SEND,
-          &U::horizontalSlider_AUX3_VOL_SEND, &U::horizontalSlider_AUX4_VOL_SEND, &U::horizontalSlider_AUX5_VOL_SEND,
-          &U::horizontalSlider_SUB_VOL_SEND_1, &U::horizontalSlider_SUB_VOL_SEND_2, &U::horizontalSlider_SUB_VOL_SEND_3,
-          &U::horizontalSlider_SUB_VOL_SEND_4},
-         SLOT(allSliderSlot_Vol(int))},
+        {&EFF_View::sendMapper, 0, sendSliders(), SLOT(allSliderSlot_Vol(int))},
         {&EFF_View::wahMapper, 1,
          {&U::horizontalSlider_WahWah_Filter, &U::horizontalSlider_WahWah_AutoWah, &U::horizontalSlider_WahWah_Resonance},
          SLOT(allWahWahSlot_vol(int))},
@@ -359,6 +400,7 @@
 
 void EFF_View::showSends()
 {
+    static_assert(sizeof kSends / sizeof kSends[0] == kSendCount, "one row of kSends for each send");
     // Each showSend sets a slider, whose valueChanged reaches allSliderSlot_Vol; showChannel keeps
     // ready down, so nothing is sent.
     for (int id = 0; id < kSendCount; ++id)
@@ -505,38 +547,6 @@
 
 namespace {
 
-// The send sliders by mapper id, with their labels and what they send.
-struct SendRow {
-    // Slider and label members of one send, with the command type and kind that a change to it
-    // sends.
-    DSlider *Ui_EFF_View::*slider;
-    QLabel *Ui_EFF_View::*label;
-    int type;
-    int kind;
-};
-const SendRow kSends[] = {
-    {&Ui_EFF_View::horizontalSlider_MAIN_VOL_SEND, &Ui_EFF_View::label_MAIN_VOL_SEND, ParamType::SendL, 0},
-    {&Ui_EFF_View::horizontalSlider_AUX1_VOL_SEND, &Ui_EFF_View::label_AUX1_VOL, ParamType::AuxSend, 0},
-    {&Ui_EFF_View::horizontalSlider_AUX2_VOL_SEND, &Ui_EFF_View::label_AUX2_VOL, ParamType::AuxSend, 1},
-    {&Ui_EFF_View::horizontalSlider_AUX3_VOL_SEND, &Ui_EFF_View::label_AUX3_VOL, ParamType::AuxSend, 2},
-    {&Ui_EFF_View::horizontalSlider_AUX4_VOL_SEND, &Ui_EFF_View::label_AUX4_VOL, ParamType::AuxSend, 3},
-    {&Ui_EFF_View::horizontalSlider_AUX5_VOL_SEND, &Ui_EFF_View::label_AUX5_VOL, ParamType::AuxSend, 4},
-    {&Ui_EFF_View::horizontalSlider_SUB_VOL_SEND_1, &Ui_EFF_View::label_SUB_VOL_1, ParamType::SubSend, 0},
-    {&Ui_EFF_View::horizontalSlider_SUB_VOL_SEND_2, &Ui_EFF_View::label_SUB_VOL_2, ParamType::SubSend, 1},
-    {&Ui_EFF_View::horizontalSlider_SUB_VOL_SEND_3, &Ui_EFF_View::label_SUB_VOL_3, ParamType::SubSend, 2},
-    {&Ui_EFF_View::horizontalSlider_SUB_VOL_SEND_4, &Ui_EFF_View::label_SUB_VOL_4, ParamType::SubSend, 3},
-};
-// The table must keep one row for each send mapper id, 0 to 9.
-static_assert(sizeof kSends / sizeof kSends[0] == 10, "ten sends");
-
-// The record field of send id 0-9.
-int32_t &sendLevel(FxRecord &r, int id)
-{
-    // Id 0 is the main send, 1 to 5 are aux sends 0 to 4, and 6 to 9 are group sends 0 to 3. For
-    // example, id 3 gives auxSend[2] and id 7 gives subSend[1].
-    return id == 0 ? r.toMain : id <= 5 ? r.auxSend[id - 1] : r.subSend[id - 6];
-}
-
 // The EQ button group: what each id writes (-1: toggles the EQ switch) and
 // sends.
 struct EqSwitchRow {
@@ -615,11 +625,12 @@
     // ignored.
     if (!ready || !r || id < 0 || id >= kSendCount)
         return;
-    int32_t &level = sendLevel(*r, id);
+    const SendRow &row = kSends[id];
+    int32_t &level = row.level(*r);
     // The record is written first; the label then shows the stored level.
-    level = (ui->*kSends[id].slider)->value();
-    AllData::SetLevelLabel(ui->*kSends[id].label, level);
-    sendPair(kSends[id].type, kSends[id].kind);
+    level = (ui->*row.slider)->value();
+    AllData::SetLevelLabel(ui->*row.label, level);
+    sendPair(row.type, row.kind);
 }
 
 void EFF_View::showSend(int id)
@@ -629,9 +640,10 @@
         return;
     // Setting the slider raises valueChanged into allSliderSlot_Vol, which sends only when ready
     // is up.
-    const int level = sendLevel(*r, id);
-    (ui->*kSends[id].slider)->setValue(level);
-    AllData::SetLevelLabel(ui->*kSends[id].label, level);
+    const SendRow &row = kSends[id];
+    const int level = row.level(*r);
+    (ui->*row.slider)->setValue(level);
+    AllData::SetLevelLabel(ui->*row.label, level);
 }
 
 // Graph calls and typed values pass straight to the EQ section.
